The 3964R test tables are awkward to read. Receiver rows carry a true/false flag, and an empty input secretly means that 0x55 is sent instead of STX, so a reader has to work through nested conditions in the loop to learn which bytes reach the line. The sender loop converts numbered text fields in the middle of its checks, including the defaults for fields a row omits. I want receiver rows to state their bytes outright and the sender loop to convert its fields in one place under readable names. Cases, expected values and tolerances must stay as they are.

The receiver table encodes its input in two indirect ways. The `collision` flag says that `Rx3964RBlockDummy` is called and that no STX is put on the line. An empty `in` on any other row means that the byte 0x55 goes out where the STX would be. The loop undoes both with one conditional expression nested inside another, so a row such as `{false, {}, -3, {}, {}}` means nothing until that expression has been worked through.

The empty-means-0x55 rule also takes away a value that a row might need. An STX followed by silence is a natural input for a receiver, yet the table cannot express it, because leaving `in` empty replaces the STX itself. I am not adding that case here, since its expected result still has to be checked. A table of raw line input should still not have such a hole in its notation.

The direct fix is to put the leading bytes in the row. A `lead` field of type `Bytes` replaces the flag: it is `{kSTX}` for an ordinary block, `{0x55}` for the wrong start byte, and empty when the STX has been read before the call. The line input is then `concat({r.lead, r.in})` for every row, with no condition. The choice of receiver follows from `r.lead.empty()`, which matches the contract of `Rx3964RBlockDummy`, because that function receives a block whose STX is already consumed.

I considered keeping the flag and adding a second one for the wrong start byte, but two flags would allow combinations that mean nothing and would still need decoding in the loop. Writing the complete line input into a single field is the other candidate. It would wrap four of the rows in a `concat` call around `framed` or `framed_with_bcc`, and the loop would still need something else to select the receiver. A separate `lead` keeps the rows as short as they are now.

Two rows show that the input does not change. For `{false, {}, -3, {}, {}}` the present expression finds `collision` false and `in` empty, so it sends the single byte 0x55. The new row `{{0x55}, {}, -3, {}, {}}` joins 0x55 with nothing and sends the same byte to `Rx3964RBlock`. The collision row with `{0x31, kDLE, kETX}` sends 31 10 03 today, and with an empty `lead` it sends the same three bytes and still goes to `Rx3964RBlockDummy`.

The sender loop has a milder form of the same problem. `r[0]` is read once as hex text and once as a test for waiting input, `r[2] == "1"` sits inside an assertion, and the default for a missing `r[5]` is buried in the arithmetic of the time check. I convert these at the top of the loop body into `waiting`, `data`, `ok`, `least` and `ticks`. `r[3]` and `r[4]` are text that is used as it stands, so they need no conversion and I leave them alone.

The optional fields are where a slip would be easy, so the size conditions have to stay exact. The last row ends in `|1.7`, which makes it six fields long: `r.size() > 5` holds and `r.size() > 6` does not. It therefore gets `least` 1.7 and `ticks` 54, and the time check compares against 2.45 seconds with a tolerance of 0.8, as it does now. A row without a seventh field must never reach `r[6]`, and one without a sixth must get 0 for `least`.

No new test is needed, because these tables are the test. What matters is that the thirteen receiver rows keep their order, results, sent bytes and stored data, with nine of them going to `Rx3964RBlock` and four to `Rx3964RBlockDummy`. The 0.9 second limit and the 512-byte buffer are untouched. The waiting bytes are still written after `ComClr(0)`, and the poll on `ComCInQ` still runs only when there are some, because `waiting` is empty exactly when `r[0]` holds no bytes.

@@ -36,15 +36,19 @@
                "10100202100311|<10 f=6667 <10 r=02;|01|0|020202|<02 >15 <02 >55 <02 s800|0.9|1;|09|"
                "1||<02 w1500 >10 <09 <10 <03 <1A >10|1.4;|02|0||r00=02 s2500|1.7")) {
     SCOPED_TRACE(r[4]);
-    S7SetTimeout(r.size() > 6 ? std::stoi(r[6]) : 54);
+    const Bytes waiting = unhex(r[0]);
+    Bytes data = unhex(r[1]);
+    const bool ok = r[2] == "1";
+    const double least = r.size() > 5 ? std::stod(r[5]) : 0;
+    const int ticks = r.size() > 6 ? std::stoi(r[6]) : 54;
+    S7SetTimeout(ticks);
     ComClr(0);
-    s7sim::write_all(port.master(), unhex(r[0]));
-    for (int i = 0; i < 300 && !r[0].empty() && !ComCInQ(0); ++i) usleep(10000);
-    Bytes data = unhex(r[1]);
+    s7sim::write_all(port.master(), waiting);
+    for (int i = 0; i < 300 && !waiting.empty() && !ComCInQ(0); ++i) usleep(10000);
     Peer p = exchange(port.master(), play(r[4]), [&] {
       const auto t0 = Clock::now();
-      EXPECT_EQ(Tx3964RBlock(0, data.data(), static_cast<int>(data.size())) != 0, r[2] == "1");
-      EXPECT_NEAR(Since(t0), (r.size() > 5 ? std::stod(r[5]) : 0) + 0.75, 0.8);
+      EXPECT_EQ(Tx3964RBlock(0, data.data(), static_cast<int>(data.size())) != 0, ok);
+      EXPECT_NEAR(Since(t0), least + 0.75, 0.8);
     });
     EXPECT_TRUE(r[3].empty() || plain(p.seen) == r[3]) << plain(p.seen);
   }
@@ -55,34 +59,33 @@
   for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i * 7);
   over[511] = 0xA5;
   const struct {
-    bool collision;  // Rx3964RBlockDummy, called after the STX was read
-    Bytes in;        // after STX (empty: 0x55 instead of STX)
+    Bytes lead;  // first on the line; empty: the STX was read before (Rx3964RBlockDummy)
+    Bytes in;    // what follows it
     int result;
     Bytes out;  // every byte the PC sends
     Bytes stored;
   } blocks[] = {
-      {false, framed(block), 6, {kDLE, kDLE}, block},
+      {{kSTX}, framed(block), 6, {kDLE, kDLE}, block},
       // after a lone DLE the DLE count stays odd: the next DLE is data
-      {false, odd, 2, {kDLE, kDLE}, {0x41, 0x10}},
-      {false, framed(full), 511, {kDLE, kDLE}, full},
-      {false, framed(Bytes(511, kDLE)), 511, {kDLE, kDLE}, Bytes(511, kDLE)},
-      {false, over, -2, {kDLE}, over},  // the 512th byte ends it at once
-      {false, framed_with_bcc({0x01, 0x02}, 0x99), -3, {kDLE, kNAK}, {}},
-      {false, {0x01, kDLE, kETX}, -3, {kDLE, kNAK}, {}},
-      {false, {0x01, 0x02}, -1, {kDLE}, {}},
-      {false, {}, -3, {}, {}},
-      {true, framed({0x31, 0x10, 0x32}), 3, {kDLE, kDLE}, {0x31, 0x10, 0x32}},
-      {true, framed_with_bcc({0x31, 0x32}, 0x00), 2, {kDLE, kNAK}, {}},  // refused, counted
-      {true, {0x31, kDLE, kETX}, -3, {kDLE}, {}},
-      {true, framed(Bytes(600, 0x01)), -2, {kDLE}, {}}};
+      {{kSTX}, odd, 2, {kDLE, kDLE}, {0x41, 0x10}},
+      {{kSTX}, framed(full), 511, {kDLE, kDLE}, full},
+      {{kSTX}, framed(Bytes(511, kDLE)), 511, {kDLE, kDLE}, Bytes(511, kDLE)},
+      {{kSTX}, over, -2, {kDLE}, over},  // the 512th byte ends it at once
+      {{kSTX}, framed_with_bcc({0x01, 0x02}, 0x99), -3, {kDLE, kNAK}, {}},
+      {{kSTX}, {0x01, kDLE, kETX}, -3, {kDLE, kNAK}, {}},
+      {{kSTX}, {0x01, 0x02}, -1, {kDLE}, {}},
+      {{0x55}, {}, -3, {}, {}},
+      {{}, framed({0x31, 0x10, 0x32}), 3, {kDLE, kDLE}, {0x31, 0x10, 0x32}},
+      {{}, framed_with_bcc({0x31, 0x32}, 0x00), 2, {kDLE, kNAK}, {}},  // refused, counted
+      {{}, {0x31, kDLE, kETX}, -3, {kDLE}, {}},
+      {{}, framed(Bytes(600, 0x01)), -2, {kDLE}, {}}};
   for (const auto &r : blocks) {
     SCOPED_TRACE(hex(r.in).substr(0, 30));
     ComClr(0);
     std::unique_ptr<BYTE[]> data(new BYTE[512]());  // a write past it is caught
-    s7sim::write_all(port.master(),
-                     r.collision ? r.in : concat({{r.in.empty() ? uint8_t{0x55} : kSTX}, r.in}));
+    s7sim::write_all(port.master(), concat({r.lead, r.in}));
     const auto t0 = Clock::now();
-    EXPECT_EQ(r.collision ? Rx3964RBlockDummy(0, data.get()) : Rx3964RBlock(0, data.get(), 140),
+    EXPECT_EQ(r.lead.empty() ? Rx3964RBlockDummy(0, data.get()) : Rx3964RBlock(0, data.get(), 140),
               r.result);
     EXPECT_LT(Since(t0), 0.9);  // one read attempt at most
     EXPECT_EQ(hex(s7sim::read_until_quiet(port.master(), 50)), hex(r.out));
